The environment suite for the log service has two gaps. It does not cover the documented levels 4, 5, 6 and "warning", or a level or log file variable that is missing altogether. Its check of standard error also promises that no DEBUG line appears, yet it would accept one, and it ignores the level letters that the row states. Please cover those settings. For each row, whether it logs to a file or to standard error, check that exactly the stated lines arrive, in order and with their text. Otherwise a wrong default or threshold goes unnoticed.

The parameterized suite sets VESTRA_DLOG_LEVEL and VESTRA_DLOG_FILE, starts a child that prints at four priorities, and then looks at where the lines went. A row with a null file gets a temporary file, and any other file value is used as a path. Both variables always go through setenv, so a row has no way to say that a variable is absent. Absence is the usual situation for a program, and the logger's header documents defaults for it: info for the level and standard error for the target.

The level rows are thin as well. The header accepts 3 to 6 as well as debug, info, warning and error. In a file row, where the letters are compared, only "debug", "3", "error" and the unknown word "loud" appear. If 5 were mapped to the wrong threshold, or the word "warning" were not recognised and fell back to info, this suite would stay green.

The more surprising weakness is in the standard error check. The comment says that the INFO, WARN and ERROR lines must be there but no DEBUG line. A string passed to EXPECT_EXIT is searched for anywhere in the output, and the pattern starts directly with "Z I ". Suppose the child writes a D line, then I, W and E. The pattern still finds its match beginning inside the second line, so the test passes. The row's letters, "IWE" for the path that cannot be opened, are not used in that case because the test returns before comparing them.

The file check has the opposite shape. It reads the character at index 25 of each line and compares the collected letters, so it does notice an extra DEBUG line. However, it ignores everything else on the line. A line that ends in "T: y" instead of "T: x" would still yield the right letter. I want one rule for both targets, and it should be at least as strict as each of the present ones.

I therefore build the expected pattern from the row's letters in a helper, lines_with. For "WE" it gives an anchored pattern with two complete lines. Each has 23 characters of time, then "Z", the letter, the two ids and "T: x" with its newline. The time "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters long, which agrees with the old remark that the field including "Z" has 24. The bracket expression [^\n] keeps the time from stretching over a line end, and the anchors rule out anything before the first line or after the last one.

With that helper, the output D, I, W, E against "IWE" fails, because the text at the start has to be an I line. The output I, W, E matches. A file target still has to leave standard error empty, so "^$" stays for that case. The file's contents go through the same pattern, which covers the order and number of letters that the old comparison checked and adds the ids, the tag and the text. A file that was never created reads as an empty string and fails too, since every row expects at least one line.

For absent variables I considered giving null that meaning, but null already selects the temporary file in the file column. Changing it would touch every existing row but one. A named marker, kUnset, works in both columns and leaves those rows as they are. A small helper, set_or_unset, turns the marker into unsetenv and passes any other value to setenv. Calling unsetenv matters, rather than just skipping setenv, because the shell that runs the tests may have one of the variables set already.

A row whose file is kUnset is not null, so to_file is false and the lines are expected on standard error, as for the unusable path. I leave one variable out at a time. The row without a level writes to a file and expects "IWE". The row without a file uses the level "debug" and expects "DIWE" on standard error, so it also shows that the level applies to that target. The remaining new rows are "4" with "IWE", "5" and "warning" with "WE", and "6" with "E".

One thing rests on the logger itself. The stricter pattern means that a path that cannot be opened must not cause an extra message on standard error. The header describes only the fallback, and the row already states "IWE" as the lines that are written, so the logger is probably silent there. If it ever starts to print a notice, this row should fail and someone should decide whether that is wanted.

Some comments have to follow. The opening description says that the suite sets both variables, which is no longer true for every row. The remark on why some rows have no file to read mentions only unusable paths, and the summary above the rows should name the numbers and the defaults. The existing row names stay, so anyone who filters on them still finds the same cases.

@@ -3,7 +3,7 @@
  * error with one end of a Unix sequenced-packet socket pair, so each write the logger makes
  * arrives as a separate packet, and writes() drains those packets without blocking. The tests
  * cover the fields of one line, the escaping that keeps a call on one line, the cutting of long
- * lines, the handling of %m and errno, and the threshold. A parameterized suite sets the two
+ * lines, the handling of %m and errno, and the threshold. A parameterized suite sets or unsets the two
  * environment variables and then prints in a freshly started child, because the settings are read
  * at load.
  */
@@ -124,11 +124,30 @@
 }
 
 // The environment is read at load: the statement runs in a process that starts anew.
+
+// As the level or the file of a row: the variable is not in the environment at all.
+static constexpr char kUnset[] = "(unset)";
+
 struct EnvironmentCase {
     // A null file means a temporary file named after the row.
     const char *name, *level, *file;
     const char *letters;  // of the lines that are written
 };
+// Unsets the variable for kUnset, so that a value from the calling shell does not reach the child.
+static void set_or_unset(const char *variable, const std::string &value) {
+    if (value == kUnset) {
+        unsetenv(variable);
+    } else {
+        setenv(variable, value.c_str(), 1);
+    }
+}
+// A pattern for a text that has one line "T: x" for each of the letters, in this order, and nothing
+// else. The time "YYYY-MM-DD HH:MM:SS.mmm" before the "Z" is 23 characters.
+static std::string lines_with(const std::string &letters) {
+    std::string pattern = "^";
+    for (const char letter : letters) pattern += std::string("[^\n]{23}Z ") + letter + " [0-9]+:[0-9]+ T: x\n";
+    return pattern + "$";
+}
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 static void PrintTo(const EnvironmentCase &row, std::ostream *out) {
     *out << row.name;
@@ -142,38 +161,42 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string file =
         GetParam().file == nullptr ? ::testing::TempDir() + "dlog-" + GetParam().name : GetParam().file;
-    setenv("VESTRA_DLOG_LEVEL", GetParam().level, 1);
-    setenv("VESTRA_DLOG_FILE", file.c_str(), 1);
+    set_or_unset("VESTRA_DLOG_LEVEL", GetParam().level);
+    set_or_unset("VESTRA_DLOG_FILE", file);
     const bool to_file = GetParam().file == nullptr;
     // The child prints at four priorities. With a file target, standard error must stay empty;
-    // otherwise it must hold the INFO, WARN and ERROR lines but no DEBUG line.
+    // otherwise it must hold exactly the lines of the row's letters.
     EXPECT_EXIT(
         {
             for (const int prio : {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR})
                 __dlog_print(LOG_ID_MAIN, prio, "T", "x");
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), to_file ? "^$" : "Z I [0-9:]+ T: x\n.*Z W .*Z E ");
+        ::testing::ExitedWithCode(0), to_file ? "^$" : lines_with(GetParam().letters));
     // Unsetting the variables keeps them from reaching later tests and their children.
     unsetenv("VESTRA_DLOG_LEVEL");
     unsetenv("VESTRA_DLOG_FILE");
-    // Rows that name a path that cannot be opened expect the lines on standard error, so there is
-    // no file to read.
+    // Rows without a path, or with one that cannot be opened, expect the lines on standard error,
+    // so there is no file to read.
     if (!to_file) return;
     std::ifstream lines(file);
-    std::string letters;
-    // The time field "YYYY-MM-DD HH:MM:SS.mmmZ" is 24 characters and is followed by a space, so
-    // index 25 holds the level letter.
-    for (std::string line; std::getline(lines, line);) letters += line.at(25);
+    const std::string text{std::istreambuf_iterator<char>(lines), {}};
     std::filesystem::remove(file);
-    EXPECT_EQ(letters, GetParam().letters);
-}
-
-// The rows show that "3" counts as debug, that an unknown word such as "loud" counts as info, and
-// that an unusable path falls back to standard error.
+    EXPECT_THAT(text, ContainsRegex(lines_with(GetParam().letters)));
+}
+
+// The rows show that "3" to "6" count as debug to error, that an unknown word such as "loud" or no
+// level at all counts as info, and that without a path, or with an unusable one, the lines go to
+// standard error.
 INSTANTIATE_TEST_SUITE_P(Rows, DlogEnvironment,
                          ::testing::Values(EnvironmentCase{"Debug", "debug", nullptr, "DIWE"},
                                            EnvironmentCase{"ThreeIsDebug", "3", nullptr, "DIWE"},
+                                           EnvironmentCase{"FourIsInfo", "4", nullptr, "IWE"},
+                                           EnvironmentCase{"FiveIsWarning", "5", nullptr, "WE"},
+                                           EnvironmentCase{"SixIsError", "6", nullptr, "E"},
+                                           EnvironmentCase{"Warning", "warning", nullptr, "WE"},
+                                           EnvironmentCase{"NoLevelIsInfo", kUnset, nullptr, "IWE"},
+                                           EnvironmentCase{"NoFileIsStandardError", "debug", kUnset, "DIWE"},
                                            EnvironmentCase{"Error", "error", nullptr, "E"},
                                            EnvironmentCase{"NonsenseIsInfo", "loud", nullptr, "IWE"},
                                            EnvironmentCase{"NoSuchPlaceIsStandardError", "info", "/no/such/place",
